When someone marks the deposit or the rest of a booking as paid by hand, the confirmation reads the same whether or not the recorded part payments cover the amount due. A forgotten or mistyped payment therefore goes unnoticed. The confirmation should also warn when recorded part payments fall short, naming their sum and the amount due. The mark itself must still be set as it is today.

In `zahlung_bezahlt` the transaction writes `wert` straight into the mark column and returns only `n`, the number of part payments it removed. The message is then built from `wert` and `entfernt`. The comment above the UPDATE says that a mark set here stands whatever the part payments add up to, until adding or deleting one runs the reconciliation again. That is a sensible rule, because a guest may have paid in cash without anyone recording it. What is missing is any sign to the user that the recorded payments and the mark disagree.

I keep the rule and add only a hint. Refusing the mark, or running `teilzahlung_abgleich` after the UPDATE, would take away the manual override that the comment describes. A small helper, `teilzahlung_luecke`, returns the sum and the amount due when the part payments fall short, and nothing otherwise. It takes the caller's connection and runs after the writes in the same transaction, so it sees the part payments as they stand after any removal. The lambda then returns the count together with this result. `teilzahlungen_von` has an overload for exactly this use, and `SollBetraege` leaves paid marks out of its amounts, so the mark just written does not distort the comparison.

Take a deposit of 300.00 with one recorded part payment of 100.00, marked as paid on 5 January 2025 for booking 7. Today the message is "Anzahlung von Buchung #7 als bezahlt am 05.01.2025 vermerkt." and nothing more. With the change the same sentence is followed by "Achtung: Die Teilzahlungen ergeben nur 100,00 € von 300,00 €." If the part payments add up to 300.00, the comparison against `soll - TOLERANZ` is met and the message stays as it is now.

Several cases must stay silent. An item without part payments gets no hint, since a mark set by hand is then the only record and there is nothing to contradict it. Reopening an item leaves `wert` empty, so the helper is not called at all. An amount due of 0 cannot fall short either. An unknown booking gives no hint, and its present answer does not change. One thing still has to be checked: `soll_betraege` works out the price, and if it throws for a damaged booking, `kern::transaktion` rolls the mark back as well. The helper therefore asks for the amount due only once it knows that part payments exist, which keeps the common manual mark free of that extra work.

A test should mark an item with 100.00 of 300.00 recorded and check both that the mark holds the posted date and that the message names the two amounts. Further cases should pin down that the hint is absent when the part payments reach the amount due, when there are none, and when the item is reopened. The sentence about removed part payments keeps its wording and its place directly after the confirmation, with the hint coming last.

@@ -125,6 +125,24 @@
         return Abgleich::teil;
     }
     return Abgleich::nichts;
+}
+
+struct Luecke {
+    double summe, soll;
+};
+
+// The sum of an item's part payments and its amount due when they fall short of it. Nothing when
+// they reach it, when there are none to compare, or when the booking is unknown.
+std::optional<Luecke> teilzahlung_luecke(sql::Connection& con, long long bid,
+                                         const std::string& art) {
+    const auto b = con.query_one("SELECT * FROM bookings WHERE id=?", {bid});
+    if (!b) return std::nullopt;
+    const Teilzahlungen t = teilzahlungen_von(con, bid);
+    const Teilposten& p = t.at(art);
+    if (p.liste.empty()) return std::nullopt;
+    const double soll = soll_betraege(*b)[art];
+    if (p.summe >= soll - TOLERANZ) return std::nullopt;
+    return Luecke{p.summe, soll};
 }
 
 }  // namespace
@@ -212,7 +230,7 @@
         r.form.contains("kontrollfeld") ? !gesetzt(r, "bezahlt") : gesetzt(r, "zuruecksetzen");
     const std::string wert = offen ? "" : datum_oder_heute(r.form.get("datum"));
 
-    const long long entfernt = kern::transaktion([&](sql::Connection& con) {
+    const auto [entfernt, luecke] = kern::transaktion([&](sql::Connection& con) {
         long long n = 0;
         // Part payments are removed only when both fields are set; reopening alone keeps them.
         // They are counted before the delete, as afterwards the count would be 0.
@@ -225,13 +243,20 @@
         // Written directly, without `teilzahlung_abgleich`: a mark set here stands whatever the
         // part payments add up to, until adding or deleting one runs the reconciliation again.
         con.execute("UPDATE bookings SET " + spalte->second + "=? WHERE id=?", {wert, bid});
-        return n;
+        // Read after both writes, so part payments removed above no longer count.
+        const std::optional<Luecke> l =
+            wert.empty() ? std::nullopt : teilzahlung_luecke(con, bid, art);
+        return std::pair(n, l);
     });
 
     std::string m =
         marke_label(art) + " von Buchung #" + std::to_string(bid) + " " +
         (wert.empty() ? "gelöscht – wieder offen." : "als bezahlt am " + tag(wert) + " vermerkt.");
     if (entfernt > 0) m += " " + std::to_string(entfernt) + " Teilzahlung(en) entfernt.";
+    // Only a hint, the mark stays set: the missing part may have been paid without a record.
+    if (luecke)
+        m += " Achtung: Die Teilzahlungen ergeben nur " + eur(luecke->summe) + " von " +
+             eur(luecke->soll) + ".";
     kern::flash(m, "ok");
     return web::redirect(zur_buchung(r, bid));
 }
